When LittleCMS fails to build or save the Display P3 test profile, or to set up the reference conversion to sRGB, the colour profile tests carry on with unusable handles or bytes. They should fail with a message naming the failed step, so nobody blames the loader.

displayP3Profile uses the results of cmsBuildParametricToneCurve and cmsCreateRGBProfile without looking at them, and it ignores what both cmsSaveProfileToMem calls return. The PNG and HEIC test does the same with source, target and transform, which go straight into the next LittleCMS call. LittleCMS signals failure through null handles and a false return, so a failed setup step surfaces later as a crash or as a wrong colour that looks like a fault in the code under test.

Two failures show the difference. If the sizing call to cmsSaveProfileToMem fails with size at 0, the present function returns an empty array and says nothing; if the second call fails after a size of, say, 500, it returns 500 bytes that may still be zeros. With the check, both cases record that the profile was not saved and return an empty array. Similarly, a null transform today reaches cmsDoTransform with the input {200, 90, 60} and probably crashes the test program. With the check, the test stops before that call and says that the conversion to sRGB could not be created.

displayP3Profile returns a QByteArray, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE works in any function, and returning an empty QByteArray afterwards keeps the signature as it is. I prefer this to throwing, because the message is recorded where the step fails and the test is marked as failed whatever the caller does next. In the test body ASSERT_NE is right, since nothing after a null handle is meaningful. An empty profile from the helper should then also be caught by the check on source, as LittleCMS cannot open zero bytes.

Cleanup needs some care. When the profile is null, the tone curve still has to be freed before returning, and a failed save must be reported only after the profile and the curve are released. A failed ASSERT_NE in the test leaves earlier handles open, which I accept in a test that has already failed. When every step succeeds, the same calls run in the same order and the same bytes come back, so the existing expectations need no change.

@@ -31,16 +31,29 @@
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     // Type 4 is the parametric form with five parameters, matching the five values in srgbCurve.
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    if (!curve) {
+        ADD_FAILURE() << "LittleCMS cannot build the tone curve of the Display P3 profile";
+        return QByteArray();
+    }
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (!profile) {
+        cmsFreeToneCurve(curve);
+        ADD_FAILURE() << "LittleCMS cannot create the Display P3 profile";
+        return QByteArray();
+    }
     cmsUInt32Number size = 0;
     // The first call with a null buffer only reports the serialised size; the second writes that
     // many bytes into the buffer sized from it.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     cmsFreeToneCurve(curve);
+    if (!saved) {
+        ADD_FAILURE() << "LittleCMS cannot save the Display P3 profile to memory";
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -153,8 +166,11 @@
     const unsigned char inP3[3] = {200, 90, 60};
     unsigned char inSRGB[3] = {};
     cmsHPROFILE source = cmsOpenProfileFromMem(p3.constData(), static_cast<cmsUInt32Number>(p3.size()));
+    ASSERT_NE(source, nullptr) << "LittleCMS cannot open the Display P3 profile";
     cmsHPROFILE target = cmsCreate_sRGBProfile();
+    ASSERT_NE(target, nullptr) << "LittleCMS cannot create its sRGB profile";
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    ASSERT_NE(transform, nullptr) << "LittleCMS cannot create the conversion from Display P3 to sRGB";
     cmsDoTransform(transform, inP3, inSRGB, 1);
     cmsDeleteTransform(transform);
     cmsCloseProfile(target);
